When the deployment's HTTP proxy is switched on, this client sends its requests to all hosts through it. A deployment that reaches some hosts over a private route has no way to exempt them, short of switching the proxy off.

Please support an optional global parameter, `SENDLOGS_HTTP_PROXY_BYPASS`, that lists hosts and domains to reach directly. Commas, semicolons and white space separate the names, `*.domain` is accepted for a domain, and a lone `*` means all hosts. A list that cannot be applied must fail the set-up. Without a usable list, the proxy options must stay as they are today.

Today the proxy is all or nothing. Once `readProxy` has a site other than `0.0.0.0` and a port, it sets `proxy.on`, and `setProxy` hands libcurl the proxy type, the joined site and port, and possibly a login. None of these says that some hosts should be reached without the proxy. An administrator whose storage endpoint sits on a private route can therefore only turn the proxy off, and that also affects the hosts that do need it.

libcurl already has an option for this, number 10177, which takes a text of host names to contact directly. I prefer it to comparing the request's host in our own code. `initCurlObject` takes no URL, so it cannot know the host at this point, and libcurl applies its list to each request it makes. The number is above 10000, so by the rule in the comment next to the constants it goes through the string setter. That comment speaks of two such options and has to speak of three.

The list belongs with the other proxy settings, so it is a global parameter whose name starts like the site and port ones. Those names come from a header that I leave alone, so the new name is a constant in this file's anonymous namespace. The parameter is optional. When `readText` returns false or the text names no host, `proxy.bypass` stays empty and all hosts keep going through the proxy. That is the safe reading, because a failed lookup should not quietly open direct connections. I read the list right after `proxy.on` is set, so a deployment without a proxy never looks it up.

I do not pass the administrator's text on unchanged, because people write such lists in several ways. Semicolons are a common separator, but libcurl does not treat them as one. `*.storage.internal` is a common way to write a domain, but libcurl does not expand that wildcard; it matches a plain `storage.internal` against the domain and its subdomains. A small function, `bypassList`, therefore splits the text on commas, semicolons and white space, drops a leading `*.`, and joins the names with commas. The consequence is that `*.storage.internal` also covers `storage.internal` itself, so the comment on the parameter says that a domain stands for its subdomains too, with or without the prefix.

The lone star needs its own rule. libcurl treats `*` as every host only when it is the whole text, so `api.internal, *` would not do what its author means. When an entry is `*`, the function returns just `*` and discards the other names, which are redundant by then. An entry that is only `*.` leaves nothing after the prefix is dropped and is skipped, so it cannot produce an empty element between two commas.

An empty list must not reach libcurl as an empty string. When the option is not set at all, libcurl may take a list from the process environment, and an explicit empty text overrides that. Setting it unconditionally would change behaviour for deployments that never heard of the new parameter. `setProxy` therefore makes the call only when `proxy.bypass` has content, and otherwise sets the same options in the same order as now.

Take site `proxy.internal`, port `3128`, no login, and the parameter set to `*.storage.internal; api.internal`. The present lines set option 101 to 0 and option 10004 to `proxy.internal:3128`, and the parameter has no effect. With the new lines those two calls are the same, and a third sets option 10177 to `storage.internal,api.internal`. A request to `eu.storage.internal` then goes direct, while one to `login.example.com` still uses the proxy. If the parameter holds only ` ; , `, the result is empty and the third call does not happen.

If libcurl refuses the list, `setProxy` returns an error with `kCurlFailed` and a text of its own, like the steps around it. Carrying on without the list would send requests through a proxy that the administrator has excluded for those hosts, and the resulting failures would be hard to trace. I make this call before the early return for an unauthenticated proxy, because the list applies with or without a login. It also comes before `login` is built, so the new error return does not add a path on which that joined text would still need to be overwritten.

The comment in `initCurlObject` says that there is no fall back to a direct connection. That remains true of failures, but direct connections now exist by configuration, so the comment should separate the two cases. The opening comment of the file should mention the exempted hosts as well. The caller in the initialisation code checks `IsError()` on the result, so it handles the new failure without any change.

Tests can use the client's option-recording hook, which keeps each additional option with its value as text, in order. One case should pin that an absent parameter records exactly the options of today, both with and without a login. Others should pin the mixed-separator example above, a list with a lone `*` among other names giving just `*`, and a text of separators alone recording no option 10177. A last case should set the parameter while the proxy is switched off and expect no proxy options at all.

@@ -1,5 +1,6 @@
 // The client's HTTP client: JSON bodies, the deployment's HTTP proxy when one
-// is configured, and the connection trace when switched on.
+// is configured, the hosts that are reached without it, and the connection
+// trace when switched on.
 #include <algorithm>
 #include <new>
 
@@ -13,10 +14,16 @@
 // libcurl's numbers of the proxy options.
 constexpr int kOptionProxyType = 101;
 // In libcurl's numbering, options from 10000 up to 19999 take a pointer and those below a long. So
-// these two go through the string setter and kOptionProxyType through the integer one.
+// these three go through the string setter and kOptionProxyType through the integer one.
 constexpr int kOptionProxy = 10004;
 constexpr int kOptionProxyUserPassword = 10006;
+constexpr int kOptionNoProxy = 10177;
 constexpr long kHttpProxy = 0;
+
+// The optional global parameter with the hosts that are reached without the proxy: host or domain
+// names separated by commas, semicolons or white space. A domain stands for its subdomains too,
+// with or without a leading "*."; a lone "*" stands for every host.
+constexpr const char* kProxyBypassParameter = "SENDLOGS_HTTP_PROXY_BYPASS";
 
 constexpr uint32_t kNoMemory = 14;
 constexpr uint32_t kCurlFailed = 774;
@@ -28,6 +35,8 @@
     std::string site, port;
     bool authenticated = false;
     std::string user, password;
+    // The hosts reached without the proxy, in libcurl's form; empty when none are configured.
+    std::string bypass;
 
     ~Proxy() { std::fill(password.begin(), password.end(), '\0'); }
 };
@@ -40,13 +49,37 @@
 
 bool readText(const char* name, std::string& value) { return ZKGlobalParam::get(name, value) == 0; }
 
+// The bypass list of the text in libcurl's form: the names joined by commas, without a leading
+// "*.", which libcurl does not expand. libcurl takes "*" for every host only when it is the whole
+// text, so an entry "*" replaces the list. Empty when the text names no host.
+std::string bypassList(const std::string& text) {
+    const char* const separators = ",; \t\r\n";
+    std::string list;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string name = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+        if (name.compare(0, 2, "*.") == 0) name.erase(0, 2);
+        if (name == "*") return name;
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 // The proxy of the global parameters: on only with a site (not "0.0.0.0") and a
-// port; authenticated only with a user and a password.
+// port; authenticated only with a user and a password; with a bypass list only
+// when that parameter names a host.
 void readProxy(Proxy& proxy) {
     if (!switchedOn(SENDLOGS_USE_HTTP_PROXY) || !readText(SENDLOGS_HTTP_PROXY_SITE, proxy.site) ||
         !readText(SENDLOGS_HTTP_PROXY_PORT, proxy.port) || proxy.site == "0.0.0.0")
         return;
     proxy.on = true;
+    // Without a readable list no host is exempted here.
+    std::string bypass;
+    if (readText(kProxyBypassParameter, bypass)) proxy.bypass = bypassList(bypass);
     // A missing user or password does not switch the proxy off: it is then used without a login.
     proxy.authenticated = switchedOn(HUBRIX_USE_PROXY_AUTHENTICATION) &&
                           readText(SENDLOGS_HTTP_PROXY_USER, proxy.user) &&
@@ -59,6 +92,10 @@
         return FXErrorUtil::ErrorWin32(kCurlFailed, "Failed to set HTTP proxy.");
     if (!curl.ZKLibCurlSetAdditionalOptionsStringValue(kOptionProxy, proxy.site + ":" + proxy.port))
         return FXErrorUtil::ErrorWin32(kCurlFailed, "Failed to set HTTP proxy name and port.");
+    // An empty text is not set: it would override a list that libcurl takes from the environment.
+    if (!proxy.bypass.empty() &&
+        !curl.ZKLibCurlSetAdditionalOptionsStringValue(kOptionNoProxy, proxy.bypass))
+        return FXErrorUtil::ErrorWin32(kCurlFailed, "Failed to set hosts that bypass the HTTP proxy.");
     if (!proxy.authenticated) return COxError();
     std::string login = proxy.user + ":" + proxy.password;
     const bool set = curl.ZKLibCurlSetAdditionalOptionsStringValue(kOptionProxyUserPassword, login);
@@ -82,8 +119,9 @@
 
     Proxy proxy;
     readProxy(proxy);
-    // A proxy that cannot be set ends the set-up with an error; there is no fall back to a direct
-    // connection.
+    // A proxy or a bypass list that cannot be set ends the set-up with an error; there is no fall
+    // back to a direct connection. Direct connections are only for the hosts configured to bypass
+    // the proxy.
     if (proxy.on)
         if (const COxError error = setProxy(*m_curl, proxy); error.IsError()) return error;
 
